The square, the circle and the remainder dots in question texts appear as bare character codes, and the two blanks are spelled out separately where questions are written and where the answer key fills them in. Make these signs readable and keep both sides in agreement, with printed texts unchanged.

The text of a question depends on three signs that the code gives only as escapes. When an operand is the blank, `question` appends `u'\u25A1'`; for a comparison it appends `u'\u25CB'`; before a nonzero remainder it writes `"\u2026\u2026"`. `AnswerKeyLine` then searches for the first two codes, written out again in its own loop. A reader has to look up each code to know what gets printed, whereas the multiplication and division signs already have names, `kTimesSign` and `kDivideSign`.

The repetition is the larger weakness. If someone changed the square in `question` alone, `AnswerKeyLine` would no longer find it and would fall through to appending the answer at the end. The question 7+□=12 with answer 5 would then give a key line ending in 125 instead of 7+5=12. Nothing in the code ties the two spellings together today.

I give each sign one named constant next to `AnswerKeyLine`, with a comment that shows the sign itself and a sample question, and use those names both when writing and when searching. The constants for multiplication and division live in a shared header, but these three can stay local, because the writing and the searching both happen here. For the remainder I name the single ellipsis and build the pair with `QString(2, QChar(kEllipsis))`, since `QStringLiteral` accepts only a literal and could not take the constant.

The output has to stay identical, because the answer pages build their key lines through `AnswerKeyLine`. For 7+□=12 and 5 it gives 7+5=12 under both the present and the new lines, and 17÷5 still has the answer 3……2. The search order, square before circle, also stays. A test should pin down one key line for each blank, for example 7+5○13 with < giving 7+5<13, and one answer with a remainder, comparing against literal signs so that an accidental change to a constant is caught.

@@ -111,9 +111,19 @@
     return QString::fromLatin1(digits + at, 40 - at);
 }
 
+namespace {
+
+// The signs of question texts besides kTimesSign and kDivideSign. The blanks
+// are written by CustomSpace::question and filled in by AnswerKeyLine.
+constexpr char16_t kNumberBlank = u'\u25A1';   // □ for an operand: 7+□=12
+constexpr char16_t kRelationBlank = u'\u25CB'; // ○ for <, > or =: 7+5○13
+constexpr char16_t kEllipsis = u'\u2026';      // … twice before a remainder: 3……2
+
+} // namespace
+
 QString AnswerKeyLine(QStringView question, QStringView answer)
 {
-    for (const char16_t blank : {u'\u25A1', u'\u25CB'}) {
+    for (const char16_t blank : {kNumberBlank, kRelationBlank}) {
         const qsizetype at = question.indexOf(QChar(blank));
         if (at >= 0)
             return question.left(at).toString() + answer.toString() + question.mid(at + 1).toString();
@@ -497,7 +507,7 @@
         default: {
             const int operand = c.unicode() - u'a';
             if (operand == blank)
-                text += QChar(u'\u25A1');
+                text += QChar(kNumberBlank);
             else
                 text += QString::number(tuple.operands[operand]);
         }
@@ -505,11 +515,11 @@
     }
     QString valueText = CustomValueText(v);
     if (m_remainderForm && tuple.remainder != 0)
-        valueText += QStringLiteral("\u2026\u2026") + CustomValueText(tuple.remainder);
+        valueText += QString(2, QChar(kEllipsis)) + CustomValueText(tuple.remainder);
 
     if (m_rule.blank == CustomBlank::Compare) {
         const CustomValue k = v + CustomValue(variant) - 5;
-        text += QChar(u'\u25CB');
+        text += QChar(kRelationBlank);
         text += CustomValueText(k);
         question.answer = v < k ? QStringLiteral("<") : v > k ? QStringLiteral(">") : QStringLiteral("=");
     } else if (blank >= 0) {
